The embedded run-end test goes through six ways for a run to end (the script's end, quit and SIGTERM, each with lumi_1 made current by a click or by the saved setup) as one single test. Someone chasing a failure in one of these endings cannot run that ending alone, and a fatal failure in an early ending hides the result of the later ones. Each of the six endings should be selectable by test name and should give its own result whatever happens to the others. The suite stays EmbeddedRunEnd, and what is checked stays the same.

The six endings sit in the END_CASES table, and one TEST loops over that table. To GoogleTest this is a single test, so a name filter can take all six endings or none. When the SIGTERM ending after a click misbehaves, whoever debugs it has to sit through the two endings before it on every attempt, or alter the table by hand. The SCOPED_TRACE with c.name says which case failed, but it only helps once the failure has been reported.

The second weakness is how fatal assertions act inside a loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment above the deadline says that a run that hangs fails the case, which promises more separation than the loop gives. end_of_run kills a run that passes its deadline and hands it back with finished set to false. A fatal check on that result would end the test with the remaining table entries never started.

Take the first entry, with click true, how "end" and code 0. If a fatal assertion fires during that run today, the report holds one failed test, and the other five endings are missing from it. A reader cannot tell whether quit and SIGTERM are broken too. With one test per ending, the same fault fails ClickThenScriptsEnd alone, and the other five tests still run and report their own results.

The shape I choose is a fixture named EmbeddedRunEnd with a member function, check_end, that takes an END_CASE and does what one pass of the loop does now. Six short TEST_F bodies call it with the values from the table. For example, ClickThenSigterm passes true, "signal" and 128 + SIGTERM, which is 143 on Linux, and it can be chosen with --gtest_filter=EmbeddedRunEnd.ClickThenSigterm. A fatal assertion in check_end returns from check_end, and since each test body is nothing but that call, no later statement runs on a half-finished case.

A parameterized test would be the other obvious way, and it could keep the table. However, its instantiation prefix goes in front of the suite name, so a filter such as EmbeddedRunEnd.* would stop matching and would quietly run nothing. It would also need a name generator, because the present case names contain spaces, commas and an apostrophe, which test names do not allow. With only six fixed cases, plain TEST_F bodies are shorter and keep the suite name. Turning the fatal checks into EXPECT followed by continue would fix the hidden results, but it would still leave no way to pick one ending.

Once every ending has a test name, the name member of END_CASE and the SCOPED_TRACE repeat what GoogleTest prints with the result, so both can go. The other three members stay, because the run still needs to know whether to click, how to end and which exit code to expect. Both the fixture and the struct fit in the unnamed namespace, so neither can clash with a type in another test source.

Reading the example setup and checking that it contains the "active instance" value move into check_end, so they happen once per ending and not once for the loop. The cost is a small file read next to starting a process. If the example ever loses that value, all six tests fail on the same assertion where one fails today. That is noisier, but it is correct, since none of them could then vouch for its starting state. Each ending already makes its own QTemporaryDir, so the tests share no settings directory and can run in any order.

There is a price when everything hangs. The deadline is 180000 ms, three minutes for each run, so a program that hung at all six endings would now take up to eighteen minutes to report. I accept that, because it only arises when every ending is broken, and a filter can then narrow the run to one. The comment at the deadline should say that a hang fails only its own test.

The old test name disappears, so anything that selects it in full would have to change. The build probably discovers tests or selects by suite, but that still has to be checked. No new coverage is needed beyond the six tests themselves. What matters is that the three click values, the three saved values and their exit codes carry over unchanged, and that the exit code and sanitizer checks at the end of each run stay as they are.

@@ -1,6 +1,8 @@
 // The end of a run inside the host's main window (--embedded) with an instance page other than
 // the first current: every way a run ends (the script's end, quit, SIGTERM) tears the windows
 // down without a sanitizer report, the page made current by a click or as the setup was saved.
+// Each of these ends is a test of its own: one can be run alone, and a failure in one leaves
+// the others to run.
 
 #include "brimlow_process.h"
 
@@ -16,30 +18,18 @@
 namespace {
 
 struct END_CASE {
-    const char* name;
     bool click;       // lumi_1's tab clicked; else the setup was saved with lumi_1 current
     const char* how;  // "end", "quit" or "signal" (SIGTERM)
     int code;
 };
 
-constexpr END_CASE END_CASES[] = {
-    {"a click on lumi_1, the script's end", true, "end", 0},
-    {"a click on lumi_1, quit", true, "quit", 0},
-    {"a click on lumi_1, SIGTERM", true, "signal", 128 + SIGTERM},
-    {"saved with lumi_1 current, the script's end", false, "end", 0},
-    {"saved with lumi_1 current, quit", false, "quit", 0},
-    {"saved with lumi_1 current, SIGTERM", false, "signal", 128 + SIGTERM},
-};
-
-}  // namespace
-
-TEST(EmbeddedRunEnd, EveryEndOfARunWithAnotherInstanceCurrentFreesNothingStillUsed)
-{
-    const QByteArray example = read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx"));
-    const QByteArray first = "<value name=\"active instance\">0</value>";
-    ASSERT_TRUE(example.contains(first));
-    for (const END_CASE& c : END_CASES) {
-        SCOPED_TRACE(c.name);
+struct EmbeddedRunEnd : testing::Test {
+    // Runs the example setup to the end the case names and checks how it ended.
+    void check_end(const END_CASE& c)
+    {
+        const QByteArray example = read_bytes(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.lmx"));
+        const QByteArray first = "<value name=\"active instance\">0</value>";
+        ASSERT_TRUE(example.contains(first));
         QTemporaryDir dir;
         const QString setup = dir.filePath(QStringLiteral("setup.lmx"));
         QFile file(setup);
@@ -67,7 +57,7 @@
             args << QStringLiteral("--exit-after-script");
         QProcess process;
         start_brimlow(process, env, args);
-        // A run that hangs fails the case: the time-out kills it.
+        // A run that hangs fails its own test only: the time-out kills it.
         QDeadlineTimer deadline(180000);
         QByteArray out;
         if (signal && wait_for_line(process, out, "ready\n", deadline))
@@ -78,4 +68,36 @@
         EXPECT_EQ(process.exitCode(), c.code) << r.both;
         expect_no_sanitizer_report(r.err, r.both);
     }
+};
+
+}  // namespace
+
+TEST_F(EmbeddedRunEnd, ClickThenScriptsEnd)
+{
+    check_end({true, "end", 0});
 }
+
+TEST_F(EmbeddedRunEnd, ClickThenQuit)
+{
+    check_end({true, "quit", 0});
+}
+
+TEST_F(EmbeddedRunEnd, ClickThenSigterm)
+{
+    check_end({true, "signal", 128 + SIGTERM});
+}
+
+TEST_F(EmbeddedRunEnd, SavedThenScriptsEnd)
+{
+    check_end({false, "end", 0});
+}
+
+TEST_F(EmbeddedRunEnd, SavedThenQuit)
+{
+    check_end({false, "quit", 0});
+}
+
+TEST_F(EmbeddedRunEnd, SavedThenSigterm)
+{
+    check_end({false, "signal", 128 + SIGTERM});
+}
